The latch button tests only ever place one button in the level, so nothing checks that a button latches independently. If a tap on one button also pressed or latched another, or released one already latched, the tests would still pass. We want coverage with two buttons in the same level, showing that tapping either one leaves the other's look and its latched state as they were.

The only placement this file has is PLACED, which puts a single Latch actor, number 8, at 100 100 with its middle at (116, 116). Any test started from it has exactly one button in the level. Such a test can show that a touch changes that button, but not that the touch leaves another button of the same type alone. That matters here because the buttons do share something: the level gives them one common touch registry in the touchMap game attribute, and every button probably looks at every touch. A mistake that treats a touch on one button as a touch on all of them would go unnoticed with a single actor.

I add a second placement, PLACED_PAIR, rather than a second actor in PLACED. PLACED then keeps its meaning for whatever already starts from it, and the comment about the middle at (116, 116) stays true. Actor 9 goes to 200 100. The Latch frame is 32 by 32, so the left button covers x from 100 to 132 and the right one covers x from 200 to 232. A touch at (116, 116) or (216, 116) is therefore well inside one button and well outside the other.

With PLACED, a touch at (216, 116) lands on no button at all, and there is no actor 9 to ask. With the pair, a touch down at (116, 116) should give "Pressed" and "In" for the left button's animation and _NormalAnimation, while the right one still reads "Out" for both. After the release, the left button reads "In" for both. The later touch down at (216, 116) should give "Pressed" and "In" on the right, with the left one staying at "In" for both. The second tap is the more interesting half, because it also catches a button that falls back to "Out" when another one is pressed.

The fixture has a tap helper that does the down, the steps and the up in one call, but it would hide the look while the finger is still on the button. That is the moment when a wrongly shared press would show, so I send down and up separately and compare both buttons after each of them. I run two steps between the down and the up, because a release in the same step as its touch may not take effect at once, and that is not the subject of this test. I also run two steps before the second tap, so that the first touch is finished by then.

The test sets _AllowSlide to false and _ButtonActive to true on both buttons, so its result does not depend on the defaults. I leave out a finger sliding from one button onto the other. What should happen there depends on which button owns the touch, and that is a separate question to settle first. The button's own script does not need to change.

@@ -11,6 +11,10 @@
 
 // The latch's middle is at (116, 116).
 constexpr const char* PLACED = "actor 8 Latch 100 100 layer=4\n";
+
+// Two latches side by side, their middles at (116, 116) and (216, 116).
+constexpr const char* PLACED_PAIR = "actor 8 Latch 100 100 layer=4\n"
+                                    "actor 9 Latch 200 100 layer=4\n";
 
 using LatchButton = smalllevel::SmallLevel;
 
@@ -76,4 +80,36 @@
     }
 }
 
+// Each button latches for itself: a tap on one leaves its neighbour as it was, whether that is
+// still "Out" or already latched "In".
+TEST_F(LatchButton, LatchesForItselfAndLeavesItsNeighbourAsItWas)
+{
+    start(PLACED_PAIR);
+    enter();
+    const auto left = actor(8), right = actor(9);
+    for (const auto& latch : {left, right}) {
+        latch->setValue(LATCH, "_AllowSlide", Value(false));
+        latch->setValue(LATCH, "_ButtonActive", Value(true));
+    }
+    const auto expectLook = [](const auto& latch, const char* shown, const char* normal) {
+        EXPECT_EQ(latch->getAnimation(), shown);
+        EXPECT_EQ(latch->getValue(LATCH, "_NormalAnimation").toString(), normal);
+    };
+    down(116, 116);
+    expectLook(left, "Pressed", "In");
+    expectLook(right, "Out", "Out");
+    steps(2);
+    up(116, 116);
+    expectLook(left, "In", "In");
+    expectLook(right, "Out", "Out");
+    steps(2);
+    down(216, 116);
+    expectLook(left, "In", "In");
+    expectLook(right, "Pressed", "In");
+    steps(2);
+    up(216, 116);
+    expectLook(left, "In", "In");
+    expectLook(right, "In", "In");
+}
+
 } // namespace design_6_6_test
